The tests for held message boxes can pass when the box is wrong. The ink check is described as covering the two lines of text, but it counts every black pixel in the box's client area, so a missing line could go unnoticed. The log line announcing the box's window is counted in one test and its content is never compared. Other tests read the last box line without knowing that there is one. Make these checks fail when a line of text is not drawn, when the box log is incomplete or wrong, or when an explicitly answered box leaves its window behind.

The held-box test looks at the box from inside the size change of the main window. Its procedure finds the window named MessageBox, copies the title, counts the pixels equal to win::kBlack over all of w->client, and looks up the OK button. After the call the test expects that count to exceed 300, with the comment that this is the two lines of text.

That comment claims more than the count can show. The count makes no distinction by position, so whatever else is black in the client area is included, and message_box.h says that the box also carries the icon of its kind. If an icon had, for example, 400 black pixels, a box with no text at all would give 400 and pass the check against 300. The same holds if only the first line were drawn and had enough pixels. I don't know the real share of the icon, and the check should not depend on it.

The log checks have a similar gap. In the held test, BoxLines() must have two entries, but only entry 1 is compared. Entry 0 should be "message box H shown", with H the handle of the box, as message_box.h documents. A line with the wrong handle in that place passes today, because nothing compares it.

The tests for the answers and for used-up input are weaker still. They compare BoxLines().back() and nothing else. If the shown line were missing, or the answer were logged twice, the last entry would still be right and both tests would pass. If there were no box line at all, back() on an empty vector would be undefined behaviour, so the run could crash instead of reporting a failed expectation.

For the text, I considered raising the threshold or counting only a rectangle to the right of the icon. A higher threshold is still a guess about font and icon. A rectangle would tie the test to the layout of the box, which the header does not promise. Comparing boxes that differ only in their text avoids both problems, because kind and title stay the same and the icon should therefore contribute the same amount each time.

So InkOf shows a held error box with a given text and returns its black pixels, and HeldBoxDrawsEachLineOfItsText calls it three times: with the first line, with the second line, and with both. The count for both must exceed the count for the first line, which shows that the second line is drawn. It must also exceed the count for the second line, which shows that the first is drawn. With the icon of 400 pixels and no text drawn, all three counts would be 400, and both comparisons would fail. If the two lines add 250 and 150 pixels, the counts are 650, 550 and 800, and the test passes.

The existing check against 300 stays, since it still rules out a nearly blank box, but its comment now names the icon as well as the text. I do not compare with an empty text. The two single-line boxes already isolate each line, and an empty box would bring in a layout question that this test does not need.

Several places now need the same look at the box, so I move it out of the lambda into LookAtBox, which fills a BoxLook with handle, OK button, title and ink. It writes only while a box is up, so an event that reaches the window earlier or later does not wipe out what was seen. This is how the present lambda behaves too, because its assignments sit inside the test for a found window.

With the handle known, HeldLines builds the complete expected log of a held box: the shown line with that handle, then the answered line. The held test and the answers test compare the whole of BoxLines() with it. For a box with handle 2 and the text "Done", the expected entries are "message box 2 shown" and "message box (information) \"\": Done -> OK". An empty log, a doubled answer or a wrong handle then gives an ordinary mismatch that prints both lists.

The answers test has no view of the box at present, because its main window has no procedure. I give it one and add the step "resize Main 90 80" after the F2 key, directly before the answer. The window starts at 100 by 100, so the size really changes and a size event follows. The position is deliberate: the look succeeds only if none of the earlier steps has answered the box. The final "char Main z" step is still the one left over, so the expectation of one remaining step is unchanged.

Knowing the handle also allows a stricter check after the answer. FindByName only returns visible windows, so a box that was merely hidden would satisfy the present expectation of 0. win::Exists(seen.box) must be false as well, in the held test and for each of the four answers. I infer that every way of answering destroys the window, since the used-up-input test already expects a single top-level window to remain afterwards. If no box was ever seen, the handle is 0 and Exists alone would prove little, but the log comparison then fails because the shown line would carry 0.

The used-up-input test is a special case. Its script is empty, and that is the point of the test, so I don't want to add a resize step just to learn the handle. There I assert that BoxLines() has exactly two entries before comparing entry 1. That removes the undefined read and catches a missing or repeated line, while the handle in the shown line is covered by the other two tests.

One lifetime detail matters in InkOf. The procedure of its main window captures a local BoxLook by reference, so the function resets the window layer before it returns, and no window with a dangling capture remains. It also resets at the start, so each count begins without windows from the previous one. Only the tests change here, and no existing expectation becomes weaker.

@@ -35,23 +35,63 @@
   EXPECT_EQ(win::headless::ScriptLeft(), 1u);
 }
 
+// The held box as another window's procedure finds it.
+struct BoxLook {
+  int box = 0;  // its handle, 0 when no box was seen
+  int ok = 0;   // the handle of its OK button
+  std::string title;
+  int ink = 0;  // black pixels: the text and whatever the icon has
+};
+
+// Fills SEEN when a box is up.
+void LookAtBox(BoxLook& seen) {
+  const win::Window* w = win::Get(win::FindByName("MessageBox"));
+  if (!w) return;
+  seen.box = w->handle;
+  seen.ok = win::FindByName("OK");
+  seen.title = w->title;
+  const std::vector<win::Pixel>& px = w->client.pixels();
+  seen.ink = static_cast<int>(std::count(px.begin(), px.end(), win::kBlack));
+}
+
+// All that a held box leaves in the log: its window, then its answer.
+std::vector<std::string> HeldLines(int box, const std::string& answered) {
+  return {"message box " + std::to_string(box) + " shown", "message box " + answered + " -> OK"};
+}
+
+// The ink of a held error box that shows TEXT.
+int InkOf(const std::string& text) {
+  win::ResetForTests();
+  BoxLook seen;
+  win::Create({.title = "Main", .width = 100, .height = 100, .procedure = [&](const win::Event&) {
+                 LookAtBox(seen);
+                 return true;
+               }});
+  win::headless::HoldBoxes(true);
+  win::headless::AddScript("resize Main 90 80\nclick %OK 3 3\n");
+  win::MessageBox({.kind = win::BoxKind::kError, .title = "Read failed", .text = text});
+  win::ResetForTests();
+  return seen.ink;
+}
+
+// The icon is in every count, so a line is told by the ink that it adds.
+TEST_F(MessageBoxTest, HeldBoxDrawsEachLineOfItsText) {
+  const int first = InkOf("Error opening data.txt");
+  const int second = InkOf("No such file");
+  const int both = InkOf("Error opening data.txt\nNo such file");
+  EXPECT_GT(both, first);
+  EXPECT_GT(both, second);
+}
+
 // While the box is up: the main window gets its size change but neither
 // clicks nor characters, and its queued notification waits for the
 // answer. The box is looked at from inside the size change.
 TEST_F(MessageBoxTest, HeldBoxShowsItsTextAndHoldsTheOtherWindows) {
   std::vector<std::string> got;
-  std::string title;
-  int ink = 0, ok = 0;
+  BoxLook seen;
   const int main = win::Create({.title = "Main", .width = 200, .height = 100, .procedure = [&](const win::Event& e) {
                                   got.push_back(win::Describe(e));
-                                  const int box = win::FindByName("MessageBox");
-                                  if (const win::Window* w = win::Get(box)) {
-                                    title = w->title;
-                                    const win::Raster& r = w->client;
-                                    ink =
-                                        static_cast<int>(std::count(r.pixels().begin(), r.pixels().end(), win::kBlack));
-                                    ok = win::FindByName("OK");
-                                  }
+                                  LookAtBox(seen);
                                   return true;
                                 }});
   win::headless::HoldBoxes(true);
@@ -68,13 +108,13 @@
       {.kind = win::BoxKind::kError, .title = "Read failed", .text = "Error opening data.txt\nNo such file"});
   const std::string m = std::to_string(main);
   EXPECT_EQ(got, std::vector<std::string>{"size " + m + " 150x90"});
-  EXPECT_EQ(title, "Read failed");
-  EXPECT_GT(ink, 300);  // the two lines of text
-  EXPECT_NE(ok, 0);
+  EXPECT_EQ(seen.title, "Read failed");
+  EXPECT_GT(seen.ink, 300);  // the icon and the two lines of text
+  EXPECT_NE(seen.ok, 0);
   EXPECT_EQ(win::FindByName("MessageBox"), 0);
+  EXPECT_FALSE(win::Exists(seen.box));
   EXPECT_EQ(win::headless::ScriptLeft(), 1u);
-  ASSERT_EQ(BoxLines().size(), 2u);
-  EXPECT_EQ(BoxLines()[1], "message box (error) \"Read failed\": Error opening data.txt\nNo such file -> OK");
+  EXPECT_EQ(BoxLines(), HeldLines(seen.box, "(error) \"Read failed\": Error opening data.txt\nNo such file"));
   // The notification queued before the box comes next.
   win::Event e;
   ASSERT_TRUE(win::Next(e, false));
@@ -88,7 +128,11 @@
   const char* const answers[] = {"click %OK 3 3", "key %MessageBox Return", "key Main Esc", "close %MessageBox"};
   for (const char* answer : answers) {
     win::ResetForTests();
-    const int main = win::Create({.title = "Main", .width = 100, .height = 100});
+    BoxLook seen;
+    const int main = win::Create({.title = "Main", .width = 100, .height = 100, .procedure = [&](const win::Event&) {
+                                    LookAtBox(seen);
+                                    return true;
+                                  }});
     win::SetMainWindow(main);
     win::headless::HoldBoxes(true);
     win::Post({.type = win::EventType::kKeyUp, .window = main, .key = win::kKeyReturn});
@@ -96,11 +140,13 @@
         "release %OK 3 3\n"
         "press Main 1 1\n"
         "release %OK 3 3\n"
-        "key %MessageBox F2\n" +
+        "key %MessageBox F2\n"
+        "resize Main 90 80\n" +  // finds the box still up
         std::string(answer) + "\nchar Main z\n");
     win::MessageBox({.kind = win::BoxKind::kInformation, .text = "Done"});
     EXPECT_EQ(win::headless::ScriptLeft(), 1u) << answer;
-    EXPECT_EQ(BoxLines().back(), "message box (information) \"\": Done -> OK") << answer;
+    EXPECT_EQ(BoxLines(), HeldLines(seen.box, "(information) \"\": Done")) << answer;
+    EXPECT_FALSE(win::Exists(seen.box)) << answer;
     EXPECT_EQ(win::FindByName("MessageBox"), 0) << answer;
   }
 }
@@ -111,7 +157,8 @@
   win::SetMainWindow(win::Create({.title = "Main"}));
   win::headless::HoldBoxes(true);
   win::MessageBox({.kind = win::BoxKind::kQuestion, .title = "Help", .text = "Press F1"});
-  EXPECT_EQ(BoxLines().back(), "message box (question) \"Help\": Press F1 -> OK");
+  ASSERT_EQ(BoxLines().size(), 2u);  // shown, then answered
+  EXPECT_EQ(BoxLines()[1], "message box (question) \"Help\": Press F1 -> OK");
   EXPECT_EQ(win::TopLevels().size(), 1u);
 }
 
